Some damaged passage index files load with result 0. This happens when a column stands before COUNT, when COUNT appears twice, or when more text follows on the line after the number of strings that a non-zero COUNT gives. Entries are then lost or wrong, and leftover list bytes are kept as unknown lines. Such a file should fail with 38 and leave the index empty, as an impossible count already does. Unknown lines and the version should also go whenever the index is reset or a load fails, so that a later save cannot carry one file's remains into another index.

ReadTagged depends on order. COUNT sizes m_entries, and each column key then fills the entries by position. The present comment says that COUNT must come before the columns and that a second COUNT would drop what the columns had filled in, but the code enforces neither rule. The only structural test in ReadTagged itself is the one that fails the archive when the count is larger than the number of bytes in the data. A file that breaks the order therefore loads as if it were good.

The text columns are the worst case, because their strings are length-prefixed and do not sit on lines of their own. When readTexts finds m_entries empty it returns without consuming anything, so the reading loop goes on to treat the string bytes as ordinary lines. They have no known key, so they end up in m_unknownLines, which a save writes back before the end key. A FILENAME list in front of COUNT thus loses every file name, and its bytes probably reappear at the end of the next saved index.

A wrong COUNT has a similar effect. Take COUNT 1 with the two names skill100.dsc and skill101.dsc in FILENAME. Today ReadStringList reads one string, the entry gets skill100.dsc, and the bytes of the second name are left over as an unknown line. Load returns 0 and sets m_modified to 0, so nothing tells the caller that a passage has gone missing. With the new check, the rest of the line after the first string is not empty, the archive fails with 38 and the index is empty.

A COUNT that is one too high is caught in a likely case as well. With COUNT 3 and two names, the third read starts at the line feed that closes the list. If a short string's prefix is a single byte, which I expect but still have to check, that byte means a length of 10, and the next ten bytes are exactly <TESTNAME>. Today that tag becomes the third file name. Afterwards one blank remains on the line, because WriteTagged puts a blank after the tag, and the new check refuses the file on that blank.

The check relies on the stored format: a string list is its tag line, the strings, and then an empty line. After the expected number of strings, ReadLine must therefore give an empty text. I also accept the case where ReadLine returns false, because data that stops right after a list is not refused today, and columns that are absent altogether simply keep their defaults. The reading loop skips empty lines anyway, so consuming this one takes nothing away from a well-formed file.

For the order rules, a local flag that records whether COUNT has been seen is enough. Testing m_entries.empty() instead would not do, because a COUNT of 0 also leaves the list empty, and the file of an empty index has all its columns after such a COUNT. That file has to keep loading with 0. For the same reason readTexts still returns early when the count is 0 or negative, without applying the end-of-list check, so those counts behave as they do now.

I considered allowing columns in any order by buffering them until COUNT arrives. That cannot work for the text lists, because without the count nothing says how many strings to read. I also considered refusing LEVEL and STATE lists with too few values. A number list occupies its own line, so a short one cannot throw the rest of the reading off, and the missing values stay 0 as they do today. I leave that tolerance alone and only require that these two columns follow COUNT.

The result code stays kErrorHandleEof, which is 38. The existing count test uses it, and the load contract already gives 38 for a count that the lists cannot have. kErrorInvalidData would describe the damage more literally, but callers would then meet a code that this load has not given them before.

The second half of the problem is what survives a failure. Reset clears only the entries and sets the modified mark, and the failure branch at the end of ReadTagged clears only the entries. If one index with an unknown line is loaded and the next Load cannot open its file, the first file's unknown line stays in the object, and a later save writes it into a different index. Clearing m_unknownLines and m_version in Reset, and calling Reset in the failure branch, covers both paths. The passage library also calls Reset directly on its stored index, so there too the unknown lines now go with the entries, which suits an index that is meant to start afresh.

Tests should pin down a FILENAME and a LEVEL ahead of COUNT, a repeated COUNT, and the COUNT 1 example, each giving 38, no entries, empty m_unknownLines and IsModified() equal to 1. Another should load a file with an unknown line, then load a missing path, and expect m_unknownLines to be empty. On the accepting side, an empty index and one with several entries should still survive a save and a load, and an unknown line in a sound file should still be kept.

@@ -39,8 +39,13 @@
 
 PassageIndex::PassageIndex(PassageKind kind) : m_kind(kind) { Reset(); }
 
+// The version and the unknown lines go with the entries, because they belong to the file that the
+// entries came from. If the unknown lines stayed, the next save would write them into an index
+// that never held them.
 void PassageIndex::Reset() {
     m_entries.clear();
+    m_version = {0, 0, 0};
+    m_unknownLines.clear();
     m_modified = 1;
 }
 
@@ -142,20 +147,40 @@
 }
 
 // COUNT sizes the list and the column keys then fill it by position, so COUNT must come before the
-// columns, as WriteTagged puts it. A second COUNT would replace the entries and drop what the
-// columns had filled in.
+// columns, as WriteTagged puts it, and only once. A file that breaks this order, or whose text
+// lists go on after COUNT strings, is damaged: it fails the archive like a count the data cannot
+// hold, so that it is not taken for a good index with entries missing.
 void PassageIndex::ReadTagged(Archive& archive) {
     Reset();
+    // An empty list does not tell whether COUNT was read, since COUNT may be 0.
+    bool counted = false;
+    auto mayReadColumn = [&] {
+        if (!counted) archive.Fail(platform::kErrorHandleEof);
+        return counted;
+    };
+    // The strings of a list are followed by an empty line. Anything else on that line means that
+    // the list and COUNT disagree, and the rest would be kept as an unknown line. Data that stops
+    // right after the strings is accepted, as missing columns are.
+    auto atListEnd = [&] {
+        std::string rest;
+        if (!archive.ReadLine(&rest) || rest.empty()) return true;
+        archive.Fail(platform::kErrorHandleEof);
+        return false;
+    };
     auto readTexts = [&](std::string PassageIndexEntry::*member) {
         std::vector<std::string> texts;
-        if (m_entries.empty() || !archive.ReadStringList(GetCount(), &texts)) return;
+        if (!mayReadColumn() || m_entries.empty()) return;
+        if (!archive.ReadStringList(GetCount(), &texts) || !atListEnd()) return;
         for (size_t i = 0; i < texts.size(); ++i) {
             // One blank is how WriteTagged writes an empty text, so a title that really was a
             // single blank also comes back empty.
             m_entries[i].*member = texts[i] == kEmptyText ? std::string() : std::move(texts[i]);
         }
     };
+    // A list with too few numbers leaves the remaining entries at 0. It stands on a line of its
+    // own, so it cannot disturb the reading of the other columns.
     auto readNumbers = [&](std::string_view value, int PassageIndexEntry::*member) {
+        if (!mayReadColumn()) return;
         std::vector<int> numbers(m_entries.size(), 0);
         ParseIntList(value, numbers);
         for (size_t i = 0; i < numbers.size(); ++i) m_entries[i].*member = numbers[i];
@@ -168,6 +193,13 @@
                                 ParseIntList(value, m_version);
                                 break;
                             case kCount: {
+                                // A second COUNT would replace the entries and drop what the
+                                // columns had filled in.
+                                if (counted) {
+                                    archive.Fail(platform::kErrorHandleEof);
+                                    break;
+                                }
+                                counted = true;
                                 // A negative count is taken as 0. With 300 bytes of data, a count
                                 // of 300 passes the test below and 301 fails the archive.
                                 const int count = std::max(ParseInt(value), 0);
@@ -200,8 +232,9 @@
                                 break;
                         }
                     });
-    // Entries read before the failure may be filled only in part, so none are kept.
-    if (archive.Failed()) m_entries.clear();
+    // Entries read before the failure may be filled only in part, so none are kept. The unknown
+    // lines may be pieces of a list that was read as lines, so they go too.
+    if (archive.Failed()) Reset();
 }
 
 // Writes the list column by column, not entry by entry: with two passages, FILENAME holds both
@@ -240,8 +273,8 @@
 }
 
 int PassageIndex::Load(const std::string& path) {
-    // Runs before the open, so a failure leaves no entries of an earlier file. The modified mark
-    // it sets to 1 is taken back only on success.
+    // Runs before the open, so a failure leaves no entries and no unknown lines of an earlier
+    // file. The modified mark it sets to 1 is taken back only on success.
     Reset();
     const LoadOutcome outcome =
         LoadTaggedFile(path, [this](Archive& archive) { Serialize(archive); });
